`Easing::find` is both too narrow and too lax about names. It returns null for "InOutSine", the way Qt names its easing curves, and for family names written in full, such as "exponential-in". At the same time it drops digits and punctuation, so "quad-in2" silently gives "quad-in", and it accepts doublings such as "easeEase" or "easeLinear".

Please accept the Qt word order and the full words for sine, quad, quart, quint, expo and circ. Only case, hyphens, underscores and blanks should be ignored, as documented. "hold", "linear" and the "ease" names should have just one form.

`Easing::find` compares names after passing them through `plain`, which copies only the characters for which `isLetter` is true and then lowers the case. It normalises the text it is given once. Then it walks `presets()` and, for each preset, normalises the preset's own name and, if that does not match, the result of `otherForm`. A preset is therefore known under two spellings, its own and the one that `otherForm` derives.

The first weakness is the set of spellings. For "sine-in-out", `otherForm` gives "ease-in-outsine", so "easeInOutSine" is found. Qt calls the same curve "InOutSine", without the leading "ease", and that reduces to "inoutsine", which equals neither "sineinout" nor "easeinoutsine". The result is null, although this is a Qt program and the name is hardly ambiguous. The same happens with "exponential-in", because the table knows only the short "expo".

The second weakness is that `plain` throws away more than the header promises. The comment on `find` speaks of case, hyphens, underscores and blanks, but a filter on letters also drops digits, dots and brackets. "quad-in2" becomes "quadin", and the caller gets the "quad-in" preset as if the text were correct. For a function whose only way to report a wrong name is null, that hides a typing mistake exactly where it should surface.

The third weakness is in `otherForm` itself. Its comment says that the names of Cascading Style Sheets have one form, but the function always builds a second one. For "ease" there is no hyphen, so `std::max(0, hyphen)` is 0, `mid` returns the whole name, and the result is "easeease". For "ease-in" it gives "ease-inease", and for "linear" it gives "easelinear". `find` therefore accepts all of these, which contradicts the comment and serves nobody.

All three come from the same place, namely how the spellings of a name are worked out, so I treat them as one rewrite. `plain` should remove exactly the separators that the header lists and keep everything else. A new function, `formsOf`, should return the complete set of spellings of one preset, and `find` should look the wanted text up among them.

`formsOf` splits the name at its first hyphen, as `otherForm` does, into a family and a way such as "-in-out". If there is no hyphen, or if the family is "ease", it returns the plain name and nothing more, which makes the old comment true. Otherwise it gives three orders for each word of the family: family first, way first as in Qt, and "ease" followed by the way and the family. Since this depends on how the table writes names, I put a comment on the `name` member of `Named` that states the convention.

The full words need data, because nothing in "expo" says that it stands for "exponential". A small table next to the shapes holds the six pairs: sine, quad, quart, quint, expo and circ with sinusoidal, quadratic, quartic, quintic, exponential and circular. I considered accepting any text that begins with the short name, but then "expose-in" would pass as well, which is the laxness I want to remove. Families such as "cubic" and "bounce" are whole words already and need no entry.

Another way would be to add the new spellings as further presets. I reject it, because `presets()` is public and promises the order of the document. The Python module and the command line tool both loop over it, so duplicates would appear there as separate curves. Spellings concern only the lookup, so they stay inside this file, and `find` goes on returning a pointer into the same vector.

With up to six spellings per preset, the present loop would build many short strings on each call just to discard them. I prefer a `std::map` from plain spelling to preset, built the first time `find` runs and kept as a local static. It stores pointers to the elements of `presets()`, which the function already hands out today, so their lifetime is no new assumption. The map also makes the rule easy to read: a name is valid exactly if its plain form is a key.

A worked example shows the gain. For "InOutSine", `plain` gives "inoutsine" both now and afterwards. Now it is compared with "sineinout" and "easeinoutsine" for the right preset, and `find` returns null. Afterwards "sine-in-out" contributes "sineinout", "inoutsine" and "easeinoutsine", and the same three with "sinusoidal", so the lookup returns that preset.

The opposite example is "quad-in2". Now it becomes "quadin" and yields the "quad-in" preset. With the new `plain` it becomes "quadin2", which is no key, and the result is null. "easeLinear" also turns from a match into null, since "linear" has only its own spelling. "Quad_In", "quad in" and "easeInQuad" still lead to "quad-in", because underscores, blanks and case still do not count.

On edge cases, the empty string gives an empty key, which no preset has, so it stays null. Blanks are tested with `isSpace`, so tabs and surrounding spaces are ignored as before. Two presets could in theory share a spelling. `emplace` keeps the first entry, which matches the present search from the front, and with these families and ways the three orders do not collide anyway.

The stricter reading is a visible difference for anyone who passes text with stray characters, and that is intended, because the header never allowed them. The header's comment on `find` stays correct: it names "easeInOutSine" as an example of another spelling, not as the full list. The document on editing could probably mention the additional spellings, but that is separate from the behaviour here.

A test should pin down both directions. "InOutSine", "exponential-in" and "easeOutCircular" should give "sine-in-out", "expo-in" and "circ-out", and each preset's own name should still find that same preset by address. "quad-in2", "sine.in", "easeEase", "easeInEase", "easeHold" and "easeLinear" should all give null, while "SINE_IN_OUT" and "ease in out" should keep working.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace Prm {
 
@@ -12,6 +14,7 @@
 constexpr double overshoot = 1.70158;
 
 struct Named {
+    /// The family up to the first hyphen, then the way: "sine" and "in-out". `formsOf` takes it apart there.
     const char* name;
     double x1;
     double y1;
@@ -52,6 +55,21 @@
     {"back-in-out", 0.68, -0.6, 0.32, 1.6},
 };
 
+struct Family {
+    const char* name;
+    const char* inFull;
+};
+
+/// The families whose names are short for a longer word. The others, such as "cubic" and "bounce", are whole words.
+constexpr std::initializer_list<Family> shortened = {
+    {"sine", "sinusoidal"},
+    {"quad", "quadratic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"expo", "exponential"},
+    {"circ", "circular"},
+};
+
 using Parts = std::vector<Easing::Part>;
 
 IType bezier(double x1, double y1, double x2, double y2) {
@@ -115,16 +133,56 @@
     return all;
 }
 
+/// The name without what does not count in it: case, hyphens, underscores and blanks. All else counts, so that
+/// "quad-in2" is not taken for "quad-in".
 QString plain(const QString& name) {
-    QString letters;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(letters), [](QChar c) { return c.isLetter(); });
-    return letters.toLower();
-}
-
-/// "ease-in-out-sine" for "sine-in-out"; the names of Cascading Style Sheets have one form.
-QString otherForm(const QString& name) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+    };
+    QString kept;
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(kept), isSeparator);
+    return kept.toLower();
+}
+
+/// The words that may stand for a family: its name and, if that is shortened, the full word.
+std::vector<QString> wordsFor(const QString& family) {
+    std::vector<QString> words{family};
+    for (const Family& one : shortened) {
+        if (family == QLatin1String(one.name))
+            words.push_back(QString::fromLatin1(one.inFull));
+    }
+    return words;
+}
+
+/// All forms of a preset's name, as `plain` gives them. "sine-in-out" is also "in-out-sine", as in Qt, and
+/// "ease-in-out-sine", each of them with "sinusoidal" too. "hold", "linear" and the names that begin with "ease" have
+/// one form.
+std::vector<QString> formsOf(const QString& name) {
+    const QString ease = QStringLiteral("ease");
     const int hyphen = name.indexOf(QLatin1Char('-'));
-    return QLatin1String("ease") + name.mid(std::max(0, hyphen)) + (hyphen < 0 ? QString() : name.left(hyphen));
+    if (hyphen < 0 || name.left(hyphen) == ease)
+        return {plain(name)};
+
+    const QString way = name.mid(hyphen);
+    std::vector<QString> forms;
+    for (const QString& word : wordsFor(name.left(hyphen))) {
+        forms.push_back(plain(word + way));
+        forms.push_back(plain(way + word));
+        forms.push_back(plain(ease + way + word));
+    }
+    return forms;
+}
+
+using Index = std::map<QString, const Easing*>;
+
+/// Every form of every name, each with its preset. The presets must outlive the index.
+Index indexed(const std::vector<Easing>& all) {
+    Index index;
+    for (const Easing& one : all) {
+        for (const QString& form : formsOf(one.name))
+            index.emplace(form, &one);
+    }
+    return index;
 }
 
 } // namespace
@@ -135,12 +193,9 @@
 }
 
 const Easing* Easing::find(const QString& name) {
-    const QString wanted = plain(name);
-    const auto isNamed = [&](const Easing& one) {
-        return plain(one.name) == wanted || plain(otherForm(one.name)) == wanted;
-    };
-    const auto found = std::find_if(presets().begin(), presets().end(), isNamed);
-    return found == presets().end() ? nullptr : &*found;
+    static const Index byForm = indexed(presets());
+    const auto found = byForm.find(plain(name));
+    return found == byForm.end() ? nullptr : found->second;
 }
 
 } // namespace Prm
